A status bar part whose right edge lies before the place where it starts gets an inverted rectangle. The part after it then starts too far left and can cover earlier parts. This happens easily when a program computes its edges back from the right side and the window becomes narrow.

Such a part should have zero width at its start, with the following parts laid out after it, both on screen and in SB_GETRECT. A part left without width, by its edge or by the size grip, should not be drawn, and the parent should get no WM_DRAWITEM for it. Parts in proper order keep their rectangles.

PartRect walks the parts from the first one up to index. Each part after the first starts kPartGap past the previous r.right, and r.right is then either client.right for -1 or the stored right value. Nothing compares the new right edge with the left edge just computed. The walk is only correct when every edge lies at or beyond the start of its own part.

SB_SETPARTS callers can easily break that assumption. A program that wants two fixed-width parts at the right end computes its edges by subtracting from the client width, and in a narrow window the first edges become small or negative. Take rights -50, 50 and -1 on a 150-wide bar. Today part 0 spans 0 to -50, part 1 spans -48 to 50, and part 2 spans 52 to 150. Part 1 therefore begins 48 pixels outside the bar, so the beginning of left-aligned text in it is probably cut off.

Descending edges inside the bar are worse. With rights 200, 100 and -1 on a 500-wide bar, part 0 spans 0 to 200, part 1 spans 202 to 100, and part 2 starts at 102. Part 2 is painted after part 0 and covers its right half. SB_GETRECT returns the same rectangles, so a program that places a child window over part 1 computes a width of -102.

The rule I want is that a part never ends before it starts. PartEnd resolves -1 to the bar's right edge as before and returns the larger of that edge and the start. The next part still begins kPartGap past the end of the previous one. In the first example, part 0 becomes 0 to 0, part 1 spans 2 to 50, and part 2 stays at 52 to 150. In the second, part 1 becomes 202 to 202 and part 2 spans 204 to 500, clear of part 0.

I considered dropping the gap after a part with no width, which would let part 1 start at 0 in the first example. That would also move the neighbours of a part whose edge exactly equals its start, and such a layout is valid today. Keeping the gap means that any bar whose edges are at or past their starts gets the same rectangles as now. I also leave alone an edge that lies past the right side of the bar: a part with right 200 on a 150-wide bar still reports 200. That rectangle is clipped, not inverted.

Sorting or correcting the edges when SB_SETPARTS arrives would be the wrong place. Whether a part whose edge is -1 has room depends on the current width, and the bar can be resized afterwards without new edges being sent. The correction belongs where the rectangles are computed, so the stored right values stay as the program gave them. SB_GETPARTS probably reports those stored values, and it should keep doing so.

Since each start now depends on the corrected ends of all earlier parts, I compute the whole layout in one walk. PartRects returns one rectangle per part, or the single bar-wide rectangle in simple mode. Paint and SB_GETRECT both read from it, and Paint no longer restarts the walk for every part. The gap is added only before a part that has a predecessor, as in the present loop, so no sum is formed past the last edge.

Holding the rectangles across the paint loop needs some care. DrawOwnerPart probably sends WM_DRAWITEM to the parent synchronously, and the parent could change the number of parts while it handles that message. The loop therefore checks both rects.size() and data.parts.size() on every iteration, so neither vector is indexed past its end. If the parts do change in the middle of a pass, the rest of that pass uses the layout it started with.

A correct zero-width rectangle is still not worth drawing. The painter could leave a stray border line there, and the parent would be asked to draw into nothing. The lambda now returns once the width is known to be zero. I put that check after the grip adjustment because the adjustment can also remove the whole width: if the grip begins at 134 and a part spans 140 to 150, the part becomes 140 to 140. Today such a part still reaches the painter. After the change it is skipped, and an owner-drawn one sends no WM_DRAWITEM.

Tests should pin SB_GETRECT for both examples, and for rights 100, 200 and -1 on a 500-wide bar, where part 1 must stay 102 to 200 and part 2 must stay 202 to 500. SB_GETRECT should still return TRUE for a part with no width and FALSE for an index past the last part, while simple mode ignores the index. A painting test with an owner-drawn part should check that WM_DRAWITEM does not arrive while the part has no width and arrives again once its edge gives it room.

@@ -21,7 +21,8 @@
 // stops the WM_SIZE that its own move sends back. Paint draws the background, then each part
 // through the painter, and then lets the parent draw owner-drawn parts with WM_DRAWITEM. A grip at
 // the bottom-right corner turns presses into sizing of the top-level window, but only while that
-// window has a thick frame and is not maximised.
+// window has a thick frame and is not maximised. A part whose right edge lies before its start has
+// no width: it is not drawn, and the parts after it are laid out from where it starts.
 constexpr int kMaxParts = 256;
 constexpr int kVerticalBorder = 2;
 constexpr int kPartGap = 2;
@@ -88,19 +89,32 @@
   data.placing = false;
 }
 
-RECT PartRect(HWND hwnd, const StatusData& data, std::size_t index) {
+// Where a part that starts at `start` ends, on a bar whose client area ends at `barRight`. A right
+// edge before the start leaves the part no room, so it ends where it starts. An inverted rectangle
+// would pull the next part back over the earlier ones.
+LONG PartEnd(const StatusPart& part, LONG start, LONG barRight) {
+  const LONG edge = part.right == -1 ? barRight : part.right;
+  return std::max(start, edge);
+}
+
+// The rectangles of all parts, in order. In simple mode there is only one, which covers the whole
+// bar below the top border.
+std::vector<RECT> PartRects(HWND hwnd, const StatusData& data) {
   RECT client{};
   GetClientRect(hwnd, &client);
   RECT r{0, client.top + kVerticalBorder, client.right, client.bottom};
-  if (data.simple) return r;
-  // Walks every part up to index, and each part starts kPartGap past the previous right edge. With
-  // rights 100, 200 and -1 on a 500-wide bar, part 1 spans 102 to 200 and part 2 spans 202 to 500.
-  // The index must be below the part count.
-  for (std::size_t i = 0; i <= index; ++i) {
-    if (i > 0) r.left = r.right + kPartGap;
-    r.right = data.parts[i].right == -1 ? client.right : data.parts[i].right;
-  }
-  return r;
+  if (data.simple) return {r};
+  std::vector<RECT> rects;
+  rects.reserve(data.parts.size());
+  // Each part starts kPartGap past the end of the previous one. With rights 100, 200 and -1 on a
+  // 500-wide bar, part 1 spans 102 to 200 and part 2 spans 202 to 500. With rights -50, 50 and -1
+  // on a 150-wide bar, part 0 is empty at 0, part 1 spans 2 to 50 and part 2 spans 52 to 150.
+  for (const StatusPart& part : data.parts) {
+    if (!rects.empty()) r.left = r.right + kPartGap;
+    r.right = PartEnd(part, r.left, client.right);
+    rects.push_back(r);
+  }
+  return rects;
 }
 
 RECT GripRect(HWND hwnd) {
@@ -147,6 +161,9 @@
     look.rect = rect;
     // A part that reaches the grip ends where the grip begins.
     if (grip && look.rect.right > gripRect.left) look.rect.right = std::max(look.rect.left, gripRect.left);
+    // A part without width, by its own edge or because of the grip, has nothing to show, so neither
+    // the painter nor the parent is asked to draw it.
+    if (look.rect.right <= look.rect.left) return;
     look.text = part.text;
     look.type = part.type;
     look.ownerDrawn = (part.type & SBT_OWNERDRAW) != 0;
@@ -156,12 +173,16 @@
     // rectangle.
     if (look.ownerDrawn) DrawOwnerPart(hwnd, index, part, dc, look.rect);
   };
+  const std::vector<RECT> rects = PartRects(hwnd, data);
   if (data.simple) {
     // In simple mode the single part fills the bar and reaches the parent with SB_SIMPLEID as its
     // item ID.
-    draw(SB_SIMPLEID, data.simplePart, PartRect(hwnd, data, 0));
+    draw(SB_SIMPLEID, data.simplePart, rects[0]);
   } else {
-    for (std::size_t i = 0; i < data.parts.size(); ++i) draw(i, data.parts[i], PartRect(hwnd, data, i));
+    // The parent may change the parts while it draws one, so both sizes are checked each time.
+    for (std::size_t i = 0; i < rects.size() && i < data.parts.size(); ++i) {
+      draw(i, data.parts[i], rects[i]);
+    }
   }
   if (grip) painter.StatusBarGrip(dc, gripRect);
 }
@@ -332,11 +353,15 @@
       return 0;
     case SB_ISSIMPLE:
       return data->simple;
-    case SB_GETRECT:
-      if (!data->simple && wParam >= data->parts.size()) return FALSE;
+    case SB_GETRECT: {
+      const std::vector<RECT> rects = PartRects(hwnd, *data);
       // In simple mode the index is ignored and the whole bar below the top border is returned.
-      if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = PartRect(hwnd, *data, data->simple ? 0 : wParam);
+      const std::size_t index = data->simple ? 0 : wParam;
+      if (index >= rects.size()) return FALSE;
+      // A part without room still succeeds, with a rectangle of zero width at its start.
+      if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = rects[index];
       return TRUE;
+    }
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
